The DOSBox tests judge the same behaviour with uneven strictness. The NUL and device-information runs and the full-disk run of fill300 compare only how many bytes came out, so wrong bytes of the right length pass. The count of report characters and the match between the output file and what DOS took are checked in some tests and missing in others.

I want fill300's output held to its exact bytes and write sizes, and those two report and file checks applied to every ordinary run. Please also cover a device word with bits 6 and 7 both set, and Ctrl-C during a write to NUL.

The weakness is easiest to see in the fill300 tests. The test that writes to a file and to CON builds the expected text, 150 pairs of a number and a zero, and compares against it. The test on device information runs the same program with the same input, "301", but it only asks for 300 writes and 792 bytes. The full-disk test asks for 512 bytes before the report and does not look at what they are.

A concrete case shows the gap. Suppose the NUL run produced " 1 0 3 0" where it should produce " 1 0 2 0". The length is still 792 and the number of writes is still 300, so the present lines pass. Comparing with the exact text fails at once. The file run with word 0042h has the same hole, and the bit-7-alone run is compared only with that file, so both could be wrong in the same way.

The cause is that the expected text is written out by hand in the tests that need it, so a test without its own copy falls back on a length. The Ctrl-C-in-a-write test has a second copy of the loop. I want one place that says what fill300 writes for "301", and I want it to list statements and not only the joined text, because the statement boundaries are what a character device sees.

From that list I can state the two ways of handing output on. By statement, the write sizes are the lengths of the 300 items: 2 for " 1", 2 for " 0", 3 for " 10", 4 for " 150". The lengths add up to 18 + 270 + 204 for the numbers and 300 for the zeros, which is 792. By buffers, they are six writes of 128 and one of 24, which is 792 as well.

The exact sizes are not a stricter demand on the program than the CON check makes today. That check wants 300 calls, each a blank followed by digits, which together give the expected text. The text has exactly 300 blanks, so there is only one way to divide it like that, and it is the statement list. Comparing the sizes and the text therefore says the same thing with less code, and the NUL and answered-device runs can share it.

Reports have the same unevenness. The abc and critical-error checks compare the number of function 06h calls with the length of the output, but the closed-input test does not, and neither does the full-disk test. The count follows from the output itself: it is the length of the closing report line, or 0 when there is no report. That makes it a property of any run, so it belongs in expect_clean_run and not in the individual tests.

The full-disk run shows why the count has to leave out what comes before the report. There the output is 512 bytes of data followed by the report, so comparing the count with the whole length would be wrong. Subtracting the length of found.before gives just the report line. In the abc run nothing comes before the report, so the result equals the whole length, which is what the present line asks for.

In the same place I can require that a report's number is the exit status, since the failure tests already expect the two to agree in each case they look at. The comparison of output_file with output moves there from the table test. It applies only when the output is "file", because that is the case for which the harness fills output_file. The table test goes through run_cases, so its rows keep the check.

The runs with handle 1 closed deserve a thought. The harness describes the output field as the bytes DOS took by 40h plus the 06h characters, so a report should be in it even when no handle can receive it. The count and the text probably come from the same interception in the runner. The two tests of the runner itself call the harness directly and bypass expect_clean_run, which is right, because the probe deliberately makes an 06h call that is no report.

For a run that has to end with a report, a small helper takes the error number and the exact bytes before the report. Closed input becomes error 6 with nothing before it, abc becomes 106 with nothing before it, and each critical error becomes its own status with nothing before it. It reads result.output. For runs to a file that is now known to equal output_file, so nothing is lost by not reading the file's bytes a second time.

With the helper, the full-disk test gets its exact bytes: the first 512 of fill300's text. They end in the middle of an item, with " 103 0 1", because the pairs up to 99 take 486 bytes, four pairs from 100 to 103 take 24 more, and 2 bytes remain. A block written twice or out of order would pass the present size check and fails the new one. The list of five 128-byte writes stays, since it shows that the fifth was tried.

The device-information test claims that only bit 7 makes a device, but its answered words are 0042h and 0080h. A program that tested for bit 7 set and bit 6 clear would pass with both, and with NUL as well, whose word the test requires to have bit 6 clear. Answering 00C0h closes that hole, and by the stated rule it has to give output by statement. I put the words in a small table with the expected kind beside each, so each run is also checked to have received the word it was meant to get; the bit-7-alone run lacks that check today.

Ctrl-C during a write is tried on CON and on a file. NUL is also a device, so its first write should be the first statement, and the run should end with one write of 2 bytes and the output " 1", as on CON. For the file, the interrupted write is the first 128 bytes, which end with " 27 0 2". The three runs differ only in that first piece, so one loop can hold the fault, status and report checks together with the exact bytes. Naming the output in the trace keeps a failure easy to place.

I leave the division-fault test alone. Nothing there says whether the fixture writes anything before its report, so demanding an empty start would be a guess. It still gains the character count and the file comparison, because it runs through run_cases. The checks on interrupted runs that there is no report, and on the vectors and the stack, stay as they are.

@@ -57,9 +57,11 @@
 std::map<std::string, long> deepest_stack_use;
 
 // What every case must show, whatever it ran: the handlers installed and the nineteen vectors put
-// back by function 25h, all back at the exit call and before every report character; no key asked
-// for beyond those typed; and the deepest stack use (the runner fills the stack with a pattern
-// before the program starts) below a quarter of the stack room.
+// back by function 25h, all back at the exit call and before every report character; function 06h
+// called for the characters of a closing report and for nothing else, the report's number the exit
+// status; an output file with the very bytes that DOS took; no key asked for beyond those typed;
+// and the deepest stack use (the runner fills the stack with a pattern before the program starts)
+// below a quarter of the stack room.
 void expect_clean_run(const dos_case& c, const dos_result& result) {
     EXPECT_GE(result.exit_call, 0) << "no 4Ch call";
     EXPECT_EQ(result.vector_sets, vector_sets);
@@ -67,6 +69,12 @@
     EXPECT_EQ(result.early_reports, 0) << "report characters before the vectors were back";
     EXPECT_EQ(result.keys_past_end, 0);
     EXPECT_FALSE(result.output_overflow);
+    const dos_report::report found = dos_report::find(result.output);
+    const size_t reported = found.error < 0 ? 0 : result.output.size() - found.before.size();
+    EXPECT_EQ(result.reports, static_cast<int>(reported))
+        << "function 06h calls for the output \"" << harness::escaped(result.output) << "\"";
+    if (found.error >= 0) EXPECT_EQ(found.error, result.status);
+    if (c.output == "file") EXPECT_EQ(result.output_file, result.output);
     const stack_layout stack = stack_of(c.program);
     ASSERT_GE(result.stack_touched, stack.bottom);
     const long deepest = stack.top - result.stack_touched;
@@ -122,6 +130,49 @@
     run.status = result.status;
     run.out = out;
     return run;
+}
+
+// A run that ends with the report of the error, which is its status too, after exactly the bytes
+// of before. That the report's characters went by function 06h is in expect_clean_run.
+void expect_report(const dos_result& result, int error, const std::string& before) {
+    EXPECT_EQ(result.status, error);
+    const dos_report::report found = dos_report::find(result.output);
+    EXPECT_EQ(found.error, error) << harness::escaped(result.output);
+    EXPECT_EQ(found.before, before);
+}
+
+// What fill300 writes for 301, one item a statement: the numbers 1 to 150, each followed by a 0,
+// and a blank before every one.
+std::vector<std::string> fill300_statements() {
+    std::vector<std::string> statements;
+    for (int i = 1; i <= 150; ++i) {
+        statements.push_back(" " + std::to_string(i));
+        statements.push_back(" 0");
+    }
+    return statements;
+}
+
+std::string fill300_output() {
+    std::string all;
+    for (const std::string& statement : fill300_statements()) all += statement;
+    return all;
+}
+
+// fill300's whole output as a character device gets it: each statement's in a call of its own.
+void expect_by_statement(const dos_result& result) {
+    std::vector<int> sizes;
+    for (const std::string& statement : fill300_statements())
+        sizes.push_back(static_cast<int>(statement.size()));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.write_sizes, sizes);
+    EXPECT_EQ(result.output, fill300_output());
+}
+
+// The same output as a file gets it: whole 128-byte buffers, and the rest at the exit.
+void expect_by_buffers(const dos_result& result) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.write_sizes, (std::vector<int>{128, 128, 128, 128, 128, 128, 24}));
+    EXPECT_EQ(result.output, fill300_output());
 }
 
 // The way of running the shared stream pairings under DOSBox: standard input always from a file
@@ -173,7 +224,6 @@
         SCOPED_TRACE("input \"" + harness::escaped(row.input) + "\", output to " + cases[i].output);
         EXPECT_EQ(result.ending, 0);
         harness::expect_row(row, as_run_result(result, result.output), dos_report::reported_error);
-        if (cases[i].output == "file") EXPECT_EQ(result.output_file, result.output);
     }
 }
 
@@ -220,28 +270,15 @@
 TEST(dos_fill300, output_is_handed_on_in_buffers_to_a_file_and_by_statement_to_con) {
     const std::string program = dos_program("FILL300");
     REQUIRE_DOSBOX_AND(program);
-    std::string expected;
-    for (int i = 1; i <= 150; ++i) expected += " " + std::to_string(i) + " 0";
-    ASSERT_EQ(expected.size(), 792u);
+    ASSERT_EQ(fill300_output().size(), 792u);
+    ASSERT_EQ(fill300_statements().size(), 300u);
     dos_case to_file{program, input_from::file, "301"};
     dos_case to_con = to_file;
     to_con.output = "CON";
     const auto results = run_cases({to_file, to_con});
 
-    EXPECT_EQ(results[0].status, 0);
-    EXPECT_EQ(results[0].write_sizes, (std::vector<int>{128, 128, 128, 128, 128, 128, 24}));
-    EXPECT_EQ(results[0].output_file, expected);
-
-    EXPECT_EQ(results[1].status, 0);
-    ASSERT_EQ(results[1].write_sizes.size(), 300u);
-    size_t at = 0;
-    for (int size : results[1].write_sizes) {
-        // One item a call: a blank and the number.
-        const std::string item = results[1].output.substr(at, size);
-        EXPECT_TRUE(std::regex_match(item, std::regex(" [0-9]+"))) << "\"" << item << "\"";
-        at += size;
-    }
-    EXPECT_EQ(results[1].output, expected);
+    expect_by_buffers(results[0]);
+    expect_by_statement(results[1]);
 }
 
 // A row of the shared failing streams as the runner makes it (input "27"): a closed handle is
@@ -278,34 +315,37 @@
 // fill300 to NUL and to files whose device information the runner gives: only bit 7 of the word
 // makes a character device, so NUL (bit 7 set, bit 6 clear) gets every statement in a call of its
 // own, 300 in all, and a file whose word has bit 6 set (a real DOS's word for a file not yet
-// written, DOSBox's own is 0002h) gets whole buffers; a word of bit 7 alone makes a device.
+// written, DOSBox's own is 0002h) gets whole buffers; a word with bit 7 makes a device, whether
+// bit 6 is set beside it or not.
 TEST(dos_fill300, only_bit_7_of_the_device_information_makes_a_device) {
     const std::string program = dos_program("FILL300");
     REQUIRE_DOSBOX_AND(program);
-    dos_case to_nul{program, input_from::file, "301", "NUL"};
-    dos_case file_not_written{program, input_from::file, "301", "file", raised_fault::device_answered};
-    file_not_written.device_information = 0x0042;
-    dos_case bit_7_alone = file_not_written;
-    bit_7_alone.device_information = 0x0080;
-    const auto results = run_cases({to_nul, file_not_written, bit_7_alone});
-    const std::vector<int> by_blocks = {128, 128, 128, 128, 128, 128, 24};
+    struct answer {
+        int word;
+        bool device;
+    };
+    const answer answers[] = {{0x0042, false}, {0x0080, true}, {0x00C0, true}};
+    std::vector<dos_case> cases;
+    cases.push_back({program, input_from::file, "301", "NUL"});
+    for (const answer& given : answers) {
+        cases.push_back({program, input_from::file, "301", "file", raised_fault::device_answered});
+        cases.back().device_information = given.word;
+    }
+    const auto results = run_cases(cases);
 
     const int nul_word = results[0].device_information;
     ASSERT_GE(nul_word, 0) << "no 4400h call";
     printf("NUL's device information under DOSBox: %04Xh\n", nul_word);
     EXPECT_EQ(nul_word & 0xC0, 0x80) << std::hex << "NUL's device information " << nul_word;
-    EXPECT_EQ(results[0].status, 0);
-    EXPECT_EQ(results[0].write_sizes.size(), 300u);
-    EXPECT_EQ(results[0].output.size(), 792u);
-
-    EXPECT_EQ(results[1].device_information, 0x0042);
-    EXPECT_EQ(results[1].status, 0);
-    EXPECT_EQ(results[1].write_sizes, by_blocks);
-    EXPECT_EQ(results[1].output_file.size(), 792u);
-
-    EXPECT_EQ(results[2].status, 0);
-    EXPECT_EQ(results[2].write_sizes.size(), 300u);
-    EXPECT_EQ(results[2].output_file, results[1].output_file);
+    expect_by_statement(results[0]);
+
+    for (size_t i = 0; i < std::size(answers); ++i) {
+        SCOPED_TRACE("device information " + std::to_string(answers[i].word));
+        const dos_result& result = results[1 + i];
+        EXPECT_EQ(result.device_information, answers[i].word);
+        if (answers[i].device) expect_by_statement(result);
+        else expect_by_buffers(result);
+    }
 }
 
 // Standard input closed: the first fill fails with DOS error 6, which ends the run with its
@@ -321,10 +361,7 @@
     const auto results = run_cases(cases);
     for (size_t p = 0; p < std::size(readers); ++p) {
         SCOPED_TRACE(readers[p]);
-        EXPECT_EQ(results[p].status, 6);
-        const dos_report::report found = dos_report::find(results[p].output_file);
-        EXPECT_EQ(found.error, 6) << harness::escaped(results[p].output_file);
-        EXPECT_EQ(found.before, "");
+        expect_report(results[p], 6, "");
         EXPECT_EQ(results[p].write_sizes, std::vector<int>{});
     }
 }
@@ -332,27 +369,32 @@
 // Ctrl-C noticed as a write starts (the runner raises 23h before any byte and restarts the write
 // when the handler returns, as DOS does): the program lets the write go on, and ends with 255 and
 // no report as it returns, every byte handed on once. The write is the last: the first
-// statement's to the console, the first full buffer to a file.
+// statement's to the console and to NUL, the first full buffer to a file.
 TEST(dos_failures, ctrl_c_inside_a_write_ends_with_255_once_the_write_returns) {
     const std::string program = dos_program("FILL300");
     REQUIRE_DOSBOX_AND(program);
-    std::string all;
-    for (int i = 1; i <= 150; ++i) all += " " + std::to_string(i) + " 0";
-    const dos_case to_con{program, input_from::file, "301", "CON", raised_fault::ctrl_c_at_write};
-    dos_case to_file = to_con;
-    to_file.output = "file";
-    const auto results = run_cases({to_con, to_file});
-    for (const dos_result& result : results) {
+    struct first_write {
+        const char* output;
+        std::string bytes;
+    };
+    const std::string statement = fill300_statements()[0];
+    const first_write writes[] = {
+        {"CON", statement}, {"NUL", statement}, {"file", fill300_output().substr(0, 128)}};
+    std::vector<dos_case> cases;
+    for (const first_write& write : writes)
+        cases.push_back({program, input_from::file, "301", write.output,
+                         raised_fault::ctrl_c_at_write});
+    const auto results = run_cases(cases);
+    for (size_t i = 0; i < std::size(writes); ++i) {
+        SCOPED_TRACE(std::string("output to ") + writes[i].output);
+        const dos_result& result = results[i];
         EXPECT_TRUE(result.fault_raised);
         EXPECT_TRUE(result.ctrl_c_returned) << "the program ended from inside the write";
         EXPECT_EQ(result.status, 255);
         EXPECT_EQ(result.reports, 0);
-    }
-    EXPECT_EQ(results[0].write_sizes, std::vector<int>{2});
-    EXPECT_EQ(results[0].output, " 1");
-
-    EXPECT_EQ(results[1].write_sizes, std::vector<int>{128});
-    EXPECT_EQ(results[1].output_file, all.substr(0, 128));
+        EXPECT_EQ(result.write_sizes, std::vector<int>{static_cast<int>(writes[i].bytes.size())});
+        EXPECT_EQ(result.output, writes[i].bytes);
+    }
 }
 
 // Failures that end a program with a report: its line by function 06h, one character a call,
@@ -382,11 +424,7 @@
         SCOPED_TRACE(readers[p]);
         const dos_result* r = &results[p * per_program];
 
-        const dos_report::report abc = dos_report::find(r[0].output_file);
-        EXPECT_EQ(r[0].status, 106);
-        EXPECT_EQ(abc.error, 106) << harness::escaped(r[0].output_file);
-        EXPECT_EQ(abc.before, "");
-        EXPECT_EQ(r[0].reports, static_cast<int>(r[0].output_file.size()));
+        expect_report(r[0], 106, "");
         EXPECT_EQ(r[0].write_sizes, std::vector<int>{});
 
         EXPECT_TRUE(r[1].fault_raised);
@@ -399,14 +437,11 @@
             const dos_result& result = r[2 + c];
             SCOPED_TRACE("critical-error code " + std::to_string(criticals[c].code));
             EXPECT_TRUE(result.fault_raised);
-            EXPECT_EQ(result.status, criticals[c].status);
             EXPECT_EQ(result.critical_answer, -1) << "the handler returned to DOS";
             // Function 54h puts DOS's state in order before the handler returns past DOS.
             EXPECT_EQ(result.handler_calls, std::vector<int>{0x54});
-            const dos_report::report found = dos_report::find(result.output_file);
-            EXPECT_EQ(found.error, criticals[c].status) << harness::escaped(result.output_file);
-            EXPECT_EQ(found.before, "") << "the failed write took bytes";
-            EXPECT_EQ(result.reports, static_cast<int>(result.output_file.size()));
+            // Nothing before the report: the failed write took no bytes.
+            expect_report(result, criticals[c].status, "");
         }
     }
 }
@@ -474,11 +509,9 @@
     const auto results = run_cases(
         {{fill300, input_from::file, "301", "A:\\FILL.TXT", raised_fault::report_kept}}, image);
     const dos_result& result = results[0];
-    EXPECT_EQ(result.status, 101);
     EXPECT_EQ(result.write_sizes, (std::vector<int>{128, 128, 128, 128, 128}));
-    const dos_report::report found = dos_report::find(result.output);
-    EXPECT_EQ(found.error, 101) << harness::escaped(result.output);
-    EXPECT_EQ(found.before.size(), 512u) << "the bytes that the disk took";
+    // Before the report, the bytes that the disk took: the one free sector's.
+    expect_report(result, 101, fill300_output().substr(0, 512));
     std::filesystem::remove_all(folder);
 }
 
